The test of a read that fails mid-file claims to cover both ways of copying, but both its sizes are copied overlapped. Cover the in-turn way too, and check in both ways that a cancel arriving mid-file keeps the previous copy and leaves no partial file.

The loop in AReadThatFailsMidFileKeepsThePreviousCopyInBothWays uses kCopyBufferSize * 4 and kOverlappedCopyThreshold * 2, and its comment says the first of these is copied in turn. That is wrong. kCopyBufferSize is 0x200000, so four buffers are 8 MiB, and kOverlappedCopyThreshold is 8ull << 20, which is the same number. Files of at least the threshold are read and written at once, so both sizes take the overlapped way, and a regression in how the in-turn loop handles a failed read would pass this test.

I add kCopyBufferSize * 3 and keep the four-buffer size, because a file exactly at the threshold is a useful boundary for the overlapped way. Three buffers are 6 MiB, which is below the threshold. A read returns at most one buffer, so two reads deliver at most 4 MiB and the third read, the one that fails, must still happen. The expectations in the loop body can stay as they are, since CopyOneFile promises the same outcome whichever way the bytes travel.

A cancel is another way a copy stops halfway, and it deserves two of the same sizes. The existing cancel test probably makes its request before the copy starts, so it says little about a target with a half-written partial file beside it. I let the source's read hook call RequestCancel on the second read and then return the real data, which makes the moment of the cancel deterministic without a second thread or a sleep. With 6 MiB, at least 2 MiB are still unread after that read, and with 16 MiB much more is, so the copy should reach a cancellation point before it completes.

A cancel request stays set in RunProgress, so reusing the fixture's progress would make the second size start already cancelled. Each size therefore gets a RunProgress of its own. The test pins down that CopyOneFile returns false, that the target still reads "the previous copy", and that no file with kPartialCopySuffix remains. I make no claim about the log after a cancel, because the contract of CopyOneFile does not spell that out.

@@ -88,8 +88,9 @@
 }
 
 TEST_F(CopyWorkersTest, AReadThatFailsMidFileKeepsThePreviousCopyInBothWays) {
-  // The third read fails: within the first chunks of a file copied in turn, and of one read ahead.
-  for (size_t size : {kCopyBufferSize * 4, size_t{kOverlappedCopyThreshold} * 2}) {
+  // The third read fails: within the first chunks of a file copied in turn (three buffers, which is below
+  // the threshold), and of files read ahead (four buffers, exactly the threshold, and twice the threshold).
+  for (size_t size : {kCopyBufferSize * 3, kCopyBufferSize * 4, size_t{kOverlappedCopyThreshold} * 2}) {
     SCOPED_TRACE(size);
     WideString from = root / text::Concat(L"from-", text::DecimalUnsigned(size));
     WideString to = root / text::Concat(L"to-", text::DecimalUnsigned(size));
@@ -122,6 +123,28 @@
                            EntryOf(from)));
   EXPECT_FALSE(IsExistingFile(to));
   EXPECT_FALSE(IsExistingFile(to + WideString(kPartialCopySuffix)));
+}
+
+// The second read requests the cancel, so part of the file is still unread when it arrives.
+TEST_F(CopyWorkersTest, ACancelMidFileKeepsThePreviousCopyInBothWays) {
+  for (size_t size : {kCopyBufferSize * 3, size_t{kOverlappedCopyThreshold} * 2}) {
+    SCOPED_TRACE(size);
+    WideString from = root / text::Concat(L"from-", text::DecimalUnsigned(size));
+    WideString to = root / text::Concat(L"to-", text::DecimalUnsigned(size));
+    ASSERT_TRUE(WriteTestFile(from, Pattern(size, 'c')));
+    ASSERT_TRUE(WriteTestFile(to, "the previous copy"));
+    // A cancel request stays set, so each size gets a progress of its own.
+    RunProgress run;
+    LocalSideWithReads source([&run](LocalSide& inner, void* into, size_t most, int number) {
+      if (number == 2) run.RequestCancel();
+      return inner.Read(into, most);
+    });
+    LocalSide target;
+    EXPECT_FALSE(CopyOneFile(FileCopy{source, target, kTexts, {buffer.get(), kCopyBufferSize}, run, log}, from, to,
+                             EntryOf(from)));
+    EXPECT_EQ(ReadTestFile(to), "the previous copy");
+    EXPECT_FALSE(IsExistingFile(to + WideString(kPartialCopySuffix)));
+  }
 }
 
 // Many files through four workers: all arrive, and never more than five buffers (four and the walk's).
